Tills used in Arabic, Persian or Urdu often produce digits such as ٥٠٠ or ۵۰۰ instead of 500. Today these count as different characters, so a product named with 500 is not found by typing ٥٠٠, and a barcode or internal reference typed in one digit form misses the same code stored in another. Product search and code lookup should treat these digit forms as equal, whichever side uses them. Normalised text, which customer search also uses, should therefore carry 0 to 9. A code that matches exactly as written today must keep its present result.

The normalisation already removes the differences that a cashier does not think about: case, accents, harakat, tatweel and the variant Arabic letters. Digits are not among them. In `normalizeLowered`, a code unit that no case handles and that is not a haraka from 0x064B to 0x0652 reaches `append(c)` unchanged. The Arabic-Indic digits start at U+0660 and the Persian and Urdu forms at U+06F0, so both kinds take that path and stay as they are.

For search, take a product named "Water 500" and the query "٥٠٠". The product's text normalises to "water 500", while the query stays "٥٠٠". In UTF-8 the query is six bytes, D9 A5 D9 A0 D9 A0, which cannot occur in a text that holds the ASCII bytes 35 30 30. With the digits folded, the query also becomes "500" and is part of the product's text. The opposite case, a name written with ٥٠٠ and a query of 500, works for the same reason.

Code lookup has the same problem through a different path, because `matchCode` does not use the normalised text. It trims the code, looks up its UTF-8 bytes in `byCode`, and then looks up the lower-cased form in `byReference`. With a product whose barcode is "6123", the code "٦١٢٣" misses both lookups and the result is `std::nullopt`, although a person would read the two as the same number.

For the normalised text, the fix belongs in the default branch of the switch: whatever is not a haraka goes through a small function, `asciiDigit`, that maps the two ranges U+0660 to U+0669 and U+06F0 to U+06F9 to 0 to 9 and returns any other code unit unchanged. Twenty more case labels would do the same, but the digits are contiguous, so two range checks say it more clearly. The code lookup can then share the same function.

I limit the mapping to these two ranges rather than using a general Unicode digit conversion. `QChar` knows decimal digits from many scripts, but the existing normalisation is about Latin and Arabic text, and these are the digits that go with that writing. A wider mapping would change normalised texts for scripts that nothing in this function is concerned with.

For codes, the simplest idea is to fold the keys of `byCode` and `byReference` themselves. I reject it because it can change answers that are correct today. If one product has barcode "123" and another has "١٢٣", they are two distinct keys now; folded, they would become one key, and the later insertion would replace the earlier one. One of the two products could then no longer be reached by its own barcode.

Storing the ASCII form as an additional key in `byCode` is safer but still not right. Suppose product A has the reference "123" and product B has the barcode "١٢٣". Today the code "123" misses `byCode` and finds A through `byReference`. An alias in `byCode` would be found first, and the same scan would sell B. So the ASCII forms need their own lookups, consulted only after both existing ones have failed.

That gives two steps. `asWritten` does what `matchCode` does now, in the same order: the exact barcode first, then the lower-cased reference with a quantity of 1. Only when it finds nothing does `inAsciiDigits` run. It converts the code, repeats the written lookup if the conversion changed anything, and then tries `byPlainCode` and `byPlainReference`, which hold the ASCII forms of stored codes that contain the other digits.

For the earlier example, "٦١٢٣" still misses as written, becomes "6123", and the repeated lookup finds the barcode with its quantity of 1. In the other direction, take a stored reference "REF-٧" and a typed "ref-7". Today the key is "ref-٧" and the lookup fails. With the new lookup, the ASCII form of that key, "ref-7", is in `byPlainReference`, so the product is found. Two non-ASCII forms also meet there: a barcode stored as "۱۲" is found by "١٢", because both reduce to "12".

The new barcode lookup has to keep the existing precedence. A product barcode is inserted unconditionally, so it replaces a packaging code with the same ASCII form, and a later product replaces an earlier one, just as `byCode` behaves. A packaging code goes in only if its ASCII form is not already present. It carries the same `CodeEntry` as the exact key, so a packaging with a quantity of 6 still stands for 6 units when its code arrives in the other digits, and a quantity of zero or less still becomes 1.

Key ownership needs care. `byCode` and `byReference` use views into texts that outlive them, which avoids two small allocations per product. An ASCII form exists in no such text, so the new lookups own their keys as `QByteArray`. This should cost little, because a key is made only for a code that really contains such digits. `asciiDigitsForm` first checks for the bytes D9 and DB, the only UTF-8 lead bytes these digits can have, and returns an empty result at once when neither is present. Other Arabic letters can share those bytes, so it then compares the converted text with the original before returning a form.

Threading stays simple. The task that fills `byReference` also fills `byPlainReference`, and the task that fills `byCode` also fills `byPlainCode`, so no two tasks write to the same hash. The comment that gives each lookup its own thread has to say one thread instead, since a task may now fill two lookups. At lookup time, a successful scan does the same work as before; only a miss pays for the conversion and the extra lookups, which should be small next to the work that follows a failed scan.

The effect goes beyond products. The customer search normalises the partner's name, phone and email as well as the query, so a phone number typed in Arabic-Indic digits will match one stored in ASCII, which is the behaviour I want there too. The scan handling falls back on `search` with the code, and it will probably benefit in the same way. The documented contract that barcodes match exactly still holds for the first lookup; the digit form is a fallback, and that wording is worth a follow-up.

Tests should pin down `normalize` on both digit ranges and on digits mixed with harakat, and a search that succeeds in both directions. For `matchCode`, they should cover a barcode, a reference in another case, and a packaging quantity, each with the digit forms swapped. The most important test is precedence: with barcodes "123" and "١٢٣" on two products, each code must return its own product, and a reference "123" must win over a barcode "١٢٣" when "123" is typed.

@@ -25,8 +25,39 @@
 
 namespace {
 
+// The ASCII digit for an Arabic-Indic digit, in its Arabic or its Persian and Urdu form; any other code unit as
+// it is.
+constexpr char16_t asciiDigit(char16_t c) {
+    if (c >= 0x0660 && c <= 0x0669) {
+        return static_cast<char16_t>(u'0' + (c - 0x0660));
+    }
+    if (c >= 0x06F0 && c <= 0x06F9) {
+        return static_cast<char16_t>(u'0' + (c - 0x06F0));
+    }
+    return c;
+}
+
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        c = QChar(asciiDigit(c.unicode()));
+    }
+    return text;
+}
+
+// A UTF-8 code with its Arabic-Indic digits written 0 to 9; empty when it holds none, as nearly every code.
+QByteArray asciiDigitsForm(QByteArrayView code) {
+    // The only bytes such a digit can start with.
+    if (std::none_of(code.begin(), code.end(), [](char c) { return c == '\xD9' || c == '\xDB'; })) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(code.data(), code.size());
+    const QString plain = withAsciiDigits(text);
+    return plain == text ? QByteArray() : plain.toUtf8();
+}
+
 // Steps 2 to 4 of the normalisation over an already lower-cased text: harakat and tatweel dropped, accented
-// Latin letters and the variant Arabic letters replaced, white-space runs made one space, both ends trimmed.
+// Latin letters and the variant Arabic letters replaced, Arabic-Indic digits written 0 to 9, white-space runs
+// made one space, both ends trimmed.
 // put receives UTF-16 code units; empty tells whether nothing was put yet.
 template <typename Put, typename Empty>
 void normalizeLowered(QStringView lower, Put&& put, Empty&& empty) {
@@ -108,7 +139,7 @@
                 if (c >= 0x064B && c <= 0x0652) {  // harakat, fathatan to sukun
                     break;
                 }
-                append(c);
+                append(asciiDigit(c));
         }
     }
 }
@@ -510,6 +541,42 @@
     std::vector<uint32_t> textStart;              // one more than products: the end of the buffer
     std::vector<uint32_t> categStart;             // one more than products
     std::vector<int64_t> categIds;                // the products' point-of-sale categories, one run per product
+    // The codes that hold Arabic-Indic digits, by their form in ASCII digits. That form stands in no other text,
+    // so these two lookups own their keys; they are few. Apart from byCode and byReference, so that a code found
+    // as it is written never gives way to one that only reads the same.
+    QHash<QByteArray, CodeEntry> byPlainCode;
+    QHash<QByteArray, uint32_t> byPlainReference;  // lower-cased too
+
+    // What the code names as it is written: a barcode exactly, else an internal reference in any case.
+    std::optional<CodeEntry> asWritten(const QString& code) const {
+        const QByteArray utf8 = code.toUtf8();
+        if (const auto it = byCode.constFind(QByteArrayView(utf8)); it != byCode.constEnd()) {
+            return *it;
+        }
+        const QByteArray reference = code.toLower().toUtf8();
+        if (const auto it = byReference.constFind(QByteArrayView(reference)); it != byReference.constEnd()) {
+            return CodeEntry{*it, 1};
+        }
+        return std::nullopt;
+    }
+
+    // What the code names once its digits and those of the products' codes are all written 0 to 9.
+    std::optional<CodeEntry> inAsciiDigits(const QString& code) const {
+        const QString plain = withAsciiDigits(code);
+        if (plain != code) {
+            if (const std::optional<CodeEntry> entry = asWritten(plain)) {
+                return entry;
+            }
+        }
+        if (const auto it = byPlainCode.constFind(plain.toUtf8()); it != byPlainCode.constEnd()) {
+            return *it;
+        }
+        if (const auto it = byPlainReference.constFind(plain.toLower().toUtf8());
+            it != byPlainReference.constEnd()) {
+            return CodeEntry{*it, 1};
+        }
+        return std::nullopt;
+    }
 };
 
 Catalog::Catalog() : Catalog(std::vector<Product>{}) {}
@@ -529,7 +596,7 @@
         return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
     };
 
-    // The lookups are independent of each other: each is filled by its own thread, in catalogue order.
+    // The lookups are independent of each other: each is filled by one thread, in catalogue order.
     Index& built = *index;
     runTogether({
                     [&] {
@@ -544,6 +611,10 @@
                             const std::string_view reference = entries.reference(order[i]);
                             if (!reference.empty()) {
                                 built.byReference.insert(bytes(reference), static_cast<uint32_t>(i));
+                                const QByteArray plain = asciiDigitsForm(bytes(reference));
+                                if (!plain.isEmpty()) {
+                                    built.byPlainReference.insert(plain, static_cast<uint32_t>(i));
+                                }
                             }
                         }
                     },
@@ -566,6 +637,10 @@
                             const auto position = static_cast<uint32_t>(i);
                             if (!entry.barcode.empty()) {
                                 built.byCode.insert(bytes(entry.barcode), CodeEntry{position, 1});
+                                const QByteArray plain = asciiDigitsForm(bytes(entry.barcode));
+                                if (!plain.isEmpty()) {
+                                    built.byPlainCode.insert(plain, CodeEntry{position, 1});
+                                }
                             }
                             if (!entry.packagings) {
                                 continue;
@@ -578,7 +653,12 @@
                                     continue;
                                 }
                                 const double qty = packaging.qty();
-                                built.byCode.insert(code, CodeEntry{position, qty > 0 ? qty : 1});
+                                const CodeEntry packed{position, qty > 0 ? qty : 1};
+                                built.byCode.insert(code, packed);
+                                const QByteArray plain = asciiDigitsForm(code);
+                                if (!plain.isEmpty() && !built.byPlainCode.contains(plain)) {
+                                    built.byPlainCode.insert(plain, packed);
+                                }
                             }
                         }
                     },
@@ -697,14 +777,12 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const QByteArray utf8 = trimmed.toUtf8();
-    if (const auto it = m_index->byCode.constFind(QByteArrayView(utf8)); it != m_index->byCode.constEnd()) {
-        return CodeMatch{m_index->products[it->product], it->quantity};
-    }
-    const QByteArray reference = trimmed.toLower().toUtf8();
-    if (const auto it = m_index->byReference.constFind(QByteArrayView(reference));
-        it != m_index->byReference.constEnd()) {
-        return CodeMatch{m_index->products[*it], 1};
+    std::optional<CodeEntry> entry = m_index->asWritten(trimmed);
+    if (!entry) {
+        entry = m_index->inAsciiDigits(trimmed);
+    }
+    if (entry) {
+        return CodeMatch{m_index->products[entry->product], entry->quantity};
     }
     return std::nullopt;
 }
